The table-driven Invoke tests accept a property put on Scale as soon as it returns S_OK with an empty result. A put that loses or garbles its value would therefore pass, although the case claims to check the conversion. The table should also verify the value Scale holds after the call, and it should cover a wide integer and puts that are refused, which must leave Scale untouched.

The case PropertyPutConvertsItsValue sends the text "2.5" to member 4 as the DISPID_PROPERTYPUT argument and expects S_OK and "EMPTY". The test body compares the HRESULT, the described result and argErr, and nothing else. A put has no result to describe, so none of these three comparisons says which number reached the property. The name of the case promises a conversion that the checks do not observe.

Suppose the dispatch layer reported S_OK but passed 0 to the setter, or never called it. With the present checks the case still passes, because the HRESULT is S_OK, the result is "EMPTY" and argErr keeps kNoArgErr. Once the property itself is compared, the same fault leaves 0 or the initial 1.5 where 2.5 is expected, and the case fails. When the dispatch layer works correctly, the text becomes the DOUBLE 2.5, which is exactly representable, so a plain EXPECT_EQ is sufficient.

I give InvokeCase an expected scale that defaults to 1.5, the value the PropertyGet case already reads from a new object. It goes last in the struct, so cases that do not mention it keep their initializers and additionally verify that their call leaves the property alone. Reading the value back with a second Invoke is the alternative, but then a fault in the getter could hide or imitate one in the setter. The test creates the object as a Calc, so a static_cast from the ICalc pointer reaches the stored number directly. A separate test just for puts would repeat the setup that the table already shares.

The additional cases follow the rules documented for DispInvoke. The integer 1LL << 40 does not fit in a LONG but is exact as a DOUBLE, so Scale has to become 1099511627776.0. The text "wide" does not convert and gives DISP_E_TYPEMISMATCH with index 0, since the value is the sole entry in rgvarg. An extra positional argument gives DISP_E_BADPARAMCOUNT, because the setter takes one value. DISPATCH_PROPERTYPUTREF alone gives DISP_E_MEMBERNOTFOUND: the invoke kinds are separate bits, and Scale probably has just a getter and a plain setter in the type library, as the method table must match the declaration.

For the three refused puts the important part is the default of 1.5. An error code alone would not show whether the setter ran before the refusal was reported. Each refused put offers a value or an attempt that must not reach the property, and the integer 4 used in two of them differs from 1.5, so a setter that ran too early is noticed. For the last two, argErr stays at kNoArgErr, as the documentation of DispInvoke assigns an index only to argument errors of other kinds. No dispatch code has to change for any of this.

@@ -411,6 +411,9 @@
   // An index into rgvarg, which runs backwards: with two positional arguments, the first one is 1
   // and the second is 0.
   UINT argErr = kNoArgErr;
+  // What the object's Scale holds after the call. The default is the value a new Calc starts with,
+  // so a case that does not name it expects the call to leave the property alone.
+  double scale = 1.5;
 };
 
 // GoogleTest picks this up to print a case by name instead of dumping its bytes.
@@ -443,6 +446,9 @@
             c.hr);
   EXPECT_EQ(Calc::describe(result), c.result);
   EXPECT_EQ(argErr, c.argErr);
+  // Read from the object itself and not through a second Invoke, so a fault in the getter cannot
+  // hide one in the setter.
+  EXPECT_EQ(static_cast<Calc*>(calc.get())->scale, c.scale);
 }
 
 constexpr WORD M = DISPATCH_METHOD;
@@ -480,7 +486,17 @@
         InvokeCase{"BoolFromNumber", 3, M, {I4(0)}, {}, S_OK, "BOOL -1"},
         InvokeCase{"PropertyGet", 4, DISPATCH_PROPERTYGET, {}, {}, S_OK, "R8 1.5"},
         InvokeCase{"PropertyPutConvertsItsValue", 4, DISPATCH_PROPERTYPUT, {}, {{DISPID_PROPERTYPUT, Str(u"2.5")}},
-                   S_OK, "EMPTY"},
+                   S_OK, "EMPTY", kNoArgErr, 2.5},
+        // Too large for a LONG, but a DOUBLE holds it exactly.
+        InvokeCase{"PropertyPutTakesAWideInteger", 4, DISPATCH_PROPERTYPUT, {}, {{DISPID_PROPERTYPUT, I8(1LL << 40)}},
+                   S_OK, "EMPTY", kNoArgErr, 1099511627776.0},
+        // Refused puts: the setter must not have run, so Scale keeps its default.
+        InvokeCase{"PropertyPutOfNoNumber", 4, DISPATCH_PROPERTYPUT, {}, {{DISPID_PROPERTYPUT, Str(u"wide")}},
+                   DISP_E_TYPEMISMATCH, "EMPTY", 0},
+        InvokeCase{"PropertyPutWithAnExtraArgument", 4, DISPATCH_PROPERTYPUT, {I4(1)}, {{DISPID_PROPERTYPUT, I4(4)}},
+                   DISP_E_BADPARAMCOUNT, "EMPTY"},
+        InvokeCase{"PropertyPutByReferenceOnly", 4, DISPATCH_PROPERTYPUTREF, {}, {{DISPID_PROPERTYPUT, I4(4)}},
+                   DISP_E_MEMBERNOTFOUND, "EMPTY"},
         InvokeCase{"InOutNeedsTheCallersStorage", 5, M, {I4(21)}, {}, DISP_E_TYPEMISMATCH, "EMPTY", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
